The tests of the simulated rewarded video check only two endings: a load that fails and a video closed early. No test watches a video to its end, so the check that an early close pays nothing would also pass if a reward were never paid. The order of the events is barely looked at, and a load that takes time to fill is not tried. Please cover a video watched to the end, including the reward it pays from the settings, and a delayed fill, and have the existing rewarded-video tests notice any unexpected event.

The rewarded-video tests subscribe by hand to the events they happen to care about. The test with nothing loaded listens to `failedToLoad` alone, and the early-close test listens to `rewarded` and `closed`. `AdmobRewardedVideo` declares seven events, so a stray `opened` after a failed load, or a missing `started` after a show, passes through these two tests unnoticed.

The larger weakness is in `RewardedVideoClosedEarlyPaysNothing`. It expects the list to be exactly `closed`, which proves that no reward came. But it has no positive counterpart for this SDK object. If the simulation stopped raising `rewarded` altogether, this test would still see `closed` and pass. A negative check of this sort only means something next to a test in which the same subscription does hear the reward.

So the central addition is a video that is loaded, shown and left to run out. The header states the contract: `opened` and `started` at once, then `rewarded` and `closed` after the simulation's rewarded seconds. I want the test to pin that order, not just the presence of the events, because a game that resumes on `closed` probably relies on having been paid first.

To compare an order across all the events, I need one record that all of them write to. I could repeat seven `add` calls in each test, but that is noisy, and the next test would again subscribe to a subset. A small recorder class next to the `Calls` alias does it once: it subscribes to all seven in its constructor and returns the names heard since the last `take()`. This mirrors how `SdkWorld` already records calls, so the tests read the same way for calls and for events.

The failure message is part of what `failedToLoad` says, so the recorder appends it to the name. The existing expectation `failed No fill` therefore becomes `failedToLoad No fill`. The check is stricter than before: it still demands the same message, and it now also demands that none of the other six events arrived.

The reward carries a type and an amount, and I prefer to keep those as values rather than fold them into text. Turning a `double` into a readable string through a cast to `int` or a plain `std::to_string` means either truncating it or writing trailing zeros into the expectation. The recorder keeps the last `AdReward`, and the test compares its type and amount directly.

What the reward should be also needs thought. The present settings only give `rewardedSeconds`, and the simulation then falls back to one coin. A test against that fallback could not tell a configured reward from a hard-coded one. I therefore configure three gems in `adsSettings`, which differs from the default in both type and amount. The two existing rewarded-video tests never look at the reward's content, so this setting does not disturb them.

The delayed fill needs a setting that `setFill` cannot express, since that override either fills at once or never. The settings do accept a delay for one kind of one network. I give the `SdkWorld` constructor an optional number of seconds and pass it on to `adsSettings`, which writes the delay policy only when the number is above zero. A plain `SdkWorld w;` keeps working and gets no fill policy at all, just as it does now.

Timing follows from ten frames per second. With a delay of 0.5, two frames after the load bring the clock to 0.2 s: `isLoaded()` must be false, a show must not start anything, and the recorder must be empty. Six more frames bring it to 0.8 s, past the fill and past the extra frame that an event needs to reach the main thread. Then the record holds `loaded` and the next show plays. The recorded calls must be one load and one show, which also proves that the premature show was not reported.

For the watched video, I run two frames after the load and expect `loaded`, then two frames after the show and expect `opened` and `started`. The video is then 0.2 s into its 0.5 s, so neither `rewarded` nor `closed` can have come yet. Ten more frames are a full second, which leaves room for the end to be delivered without tying the test to the exact frame. As a last step it calls `show()` again: a watched video needs a new load, so the call record must still contain a single show.

Take a simulation whose finished video closes without paying. Today the early-close test gets `closed` and passes, and so does the failed-load test. In the new watched test the last `take()` returns only `closed` where `rewarded` and `closed` are expected, and it fails there. A simulation that ignores the configured reward and pays one coin gives the right event names, but then fails on the type, `coins` against `gems`.

The early-close test keeps its scenario and its full second of waiting, but I put two frames between the load and the show. That way `loaded` is delivered before the video starts, and the expectation does not depend on what happens to a pending `loaded` when the ad is already on screen. After the close it still expects exactly `closed`, and I add that the screen no longer reports a playing video, which follows from the close.

The recorder's lambdas capture `this`, so it must not be copied, and I delete the copy operations. It is declared after the `SdkWorld` in each test and so goes away first, but no frame runs after that point; the local vector captured today has the same lifetime. `std::exchange` now serves two classes here, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TestEngine.h"
@@ -20,7 +21,9 @@
 // expect.
 class SdkWorld {
 public:
-  SdkWorld() : run_({.types = &types_, .build = adsSettings(), .fps = 10, .keepLog = false}) {
+  /// `rewardedFillDelay` is how many seconds an Admob rewarded load takes to fill; 0 fills at once.
+  explicit SdkWorld(double rewardedFillDelay = 0.0)
+      : run_({.types = &types_, .build = adsSettings(rewardedFillDelay), .fps = 10, .keepLog = false}) {
     // Each entry reads "network call unit", for example "Admob interstitial.load inter".
     sim().calls.add([this](const AdCall& c) { calls.push_back(c.network + " " + c.call + " " + c.unit); });
   }
@@ -36,12 +39,13 @@
   std::vector<std::string> calls;
 
 private:
-  /// Rewarded videos of half a second.
-  static BuildSettings adsSettings() {
+  /// Rewarded videos of half a second that pay three gems.
+  static BuildSettings adsSettings(double rewardedFillDelay) {
     BuildSettings build;
     // Half a second is five frames here: two frames leave a video still playing, six take it past
-    // its end.
-    build.game["ads"] = {{"rewardedSeconds", 0.5}};
+    // its end. The reward differs from the default (one coin), so a test can tell the two apart.
+    build.game["ads"] = {{"rewardedSeconds", 0.5}, {"reward", {{"type", "gems"}, {"amount", 3}}}};
+    if (rewardedFillDelay > 0.0) build.game["ads"]["Admob"]["rewarded"] = {{"delay", rewardedFillDelay}};
     return build;
   }
 
@@ -52,6 +56,36 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Records all seven events of the rewarded video by name, in the order they arrive; a failed load
+// is followed by its message, for example "failedToLoad No fill".
+class VideoEvents {
+public:
+  explicit VideoEvents(AdmobRewardedVideo& video) {
+    AdmobRewardedVideo::Events& e = video.events();
+    e.loaded.add([this] { heard_.push_back("loaded"); });
+    e.failedToLoad.add([this](const std::string& m) { heard_.push_back("failedToLoad " + m); });
+    e.opened.add([this] { heard_.push_back("opened"); });
+    e.started.add([this] { heard_.push_back("started"); });
+    e.closed.add([this] { heard_.push_back("closed"); });
+    e.rewarded.add([this](const AdReward& r) {
+      heard_.push_back("rewarded");
+      reward_ = r;
+    });
+    e.leftApplication.add([this] { heard_.push_back("leftApplication"); });
+  }
+  VideoEvents(const VideoEvents&) = delete;
+  VideoEvents& operator=(const VideoEvents&) = delete;
+
+  /// The events since the previous take().
+  std::vector<std::string> take() { return std::exchange(heard_, {}); }
+  /// What the last `rewarded` event paid.
+  const AdReward& reward() const { return reward_; }
+
+private:
+  std::vector<std::string> heard_;
+  AdReward reward_;
+};
 
 TEST(AdSdk, InterstitialShowsOnceAndStaysOpenUntilClosed) {
   SdkWorld w;
@@ -77,33 +111,73 @@
   // after it reports nothing.
   w.sim().setFill("Admob", "rewarded", false);
   AdmobRewardedVideo& video = w.admob().rewardedVideo();
-  std::vector<std::string> events;
-  video.events().failedToLoad.add([&](const std::string& m) { events.push_back("failed " + m); });
+  VideoEvents events(video);
   video.loadAd(AdRequest{}, "rv");
   video.show();
   EXPECT_EQ(w.take(), Calls{"Admob rewarded.load rv"});
   EXPECT_FALSE(video.isPlaying());
   // The failure arrives as an event, not inside loadAd, so frames must run before it can be seen.
   w.frames(2);
-  EXPECT_EQ(events, Calls{"failed No fill"});
+  EXPECT_EQ(events.take(), Calls{"failedToLoad No fill"});
+}
+
+TEST(AdSdk, RewardedVideoIsLoadedOnceItsDelayedFillArrives) {
+  SdkWorld w(0.5);
+  AdmobRewardedVideo& video = w.admob().rewardedVideo();
+  VideoEvents events(video);
+  video.loadAd(AdRequest{}, "rv");
+  // 0.2 s into a fill of 0.5 s: nothing is ready yet, so the show does nothing.
+  w.frames(2);
+  EXPECT_FALSE(video.isLoaded());
+  video.show();
+  EXPECT_FALSE(video.isPlaying());
+  EXPECT_EQ(events.take(), Calls{});
+  w.frames(6);
+  EXPECT_TRUE(video.isLoaded());
+  EXPECT_EQ(events.take(), Calls{"loaded"});
+  video.show();
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_EQ(w.take(), (Calls{"Admob rewarded.load rv", "Admob rewarded.show rv"}));
+}
+
+TEST(AdSdk, RewardedVideoWatchedToItsEndPaysTheReward) {
+  SdkWorld w;
+  AdmobRewardedVideo& video = w.admob().rewardedVideo();
+  VideoEvents events(video);
+  video.loadAd(AdRequest{}, "rv");
+  w.frames(2);
+  EXPECT_EQ(events.take(), Calls{"loaded"});
+  video.show();
+  w.frames(2);
+  EXPECT_EQ(events.take(), (Calls{"opened", "started"}));
+  EXPECT_TRUE(video.isPlaying());
+  w.frames(10);
+  EXPECT_EQ(events.take(), (Calls{"rewarded", "closed"}));
+  EXPECT_EQ(events.reward().type, "gems");
+  EXPECT_DOUBLE_EQ(events.reward().amount, 3.0);
+  EXPECT_FALSE(video.isPlaying());
+  // A watched video needs a new load, so this second show is not reported.
+  video.show();
+  EXPECT_EQ(w.take(), (Calls{"Admob rewarded.load rv", "Admob rewarded.show rv"}));
 }
 
 TEST(AdSdk, RewardedVideoClosedEarlyPaysNothing) {
   SdkWorld w;
   AdmobRewardedVideo& video = w.admob().rewardedVideo();
-  std::vector<std::string> events;
-  video.events().rewarded.add([&](const AdReward&) { events.push_back("rewarded"); });
-  video.events().closed.add([&] { events.push_back("closed"); });
-  video.loadAd(AdRequest{}, "rv");
+  VideoEvents events(video);
+  video.loadAd(AdRequest{}, "rv");
+  w.frames(2);
   video.show();
   EXPECT_TRUE(w.admob().onScreen().rewardedPlaying);
   // 0.2 s into a 0.5 s video, so the close comes before the reward is earned.
   w.frames(2);
+  EXPECT_EQ(events.take(), (Calls{"loaded", "opened", "started"}));
   video.close();
   // A full second, well past the point where the video would have ended, so a reward paid late
   // would be caught.
   w.frames(10);
-  EXPECT_EQ(events, Calls{"closed"});
+  EXPECT_EQ(events.take(), Calls{"closed"});
+  EXPECT_FALSE(w.admob().onScreen().rewardedPlaying);
 }
 
 TEST(AdSdk, KestrelShowsOnlyWhenInitialisedAndReady) {
